When a TNdsQuery opens, each IndexFiles entry is placed under the database directory, even one that is already a full path, so index files kept elsewhere cannot be listed. Entries that start with a drive or a path separator should be opened as given; relative entries should keep working as they do now.

OpenQueryCursor builds each index file name as ResolveDatabasePath(), a backslash and the IndexFiles entry, whatever the entry looks like. With a database path of /data/shop, the entry orders.cdx becomes /data/shop\orders.cdx, which is right. The entry /indexes/orders.cdx becomes /data/shop\/indexes/orders.cdx, and D:\indexes\orders.cdx becomes /data/shop\D:\indexes\orders.cdx. Neither of these names the file the user meant, so NdsOpenIndex probably refuses them. CheckEngineCode then raises, and the query does not open.

I decide this per entry, with a small helper beside StatementTableTypeCode. An entry counts as a full path when its first character is a slash or a backslash, or when its second character is a colon. That covers Unix paths, network shares and drive names. I do not treat every entry containing a separator as complete, although that would be a simpler test. An entry such as sub\orders.cdx is joined to the database path today, and it has to stay that way. Trying the joined name first and the bare name afterwards is also worse, because it could hide the real engine error behind a second one.

With the new lines, /indexes/orders.cdx and D:\indexes\orders.cdx reach NdsOpenIndex unchanged, while orders.cdx still gives /data/shop\orders.cdx. An empty entry is not a full path, so it is joined as before. One difference is deliberate: an entry like \orders.cdx now means a rooted path, where it used to be appended to the database directory after a doubled separator. ResolveDatabasePath is now called just for the entries that need it. The header says it may also adjust the table type, but a full path does not depend on the database directory, so I see no reason to call it there.

A test should open a query with an index file outside the database directory, listed by its full path, and check that the open succeeds. A second case should keep a plain name and a name in a subdirectory resolving under the database path. OpenIndexFile is documented to take a bare file name relative to the database path, so it probably accepts full names already. Whether table datasets treat their own IndexFiles in the same way still has to be checked.

@@ -31,6 +31,15 @@
     default:
       return NDS_NTX;
   }
+}
+
+// Whether an entry of IndexFiles is a full path: it starts with a path
+// separator or a drive. Any other entry, one with a subdirectory included,
+// is relative to the database path.
+bool IndexEntryIsFullPath(const std::string& entry) {
+  if (entry.empty()) return false;
+  if (entry[0] == '/' || entry[0] == '\\') return true;
+  return entry.size() >= 2 && entry[1] == ':';
 }
 
 }  // namespace
@@ -189,7 +198,12 @@
     SetEngineTableType(tableType);
     const dataset::TStrings& indexFiles = *IndexFiles();
     for (int i = 0; i < indexFiles.Count(); ++i) {
-      const std::string fileName = ResolveDatabasePath() + "\\" + indexFiles[i];
+      // A full path is opened as it stands, any other entry under the
+      // database path.
+      std::string fileName = indexFiles[i];
+      if (!IndexEntryIsFullPath(fileName)) {
+        fileName = ResolveDatabasePath() + "\\" + fileName;
+      }
       // The cursor owns the orders it opens; their handles are not kept.
       NDSHANDLE orders[50];
       std::uint16_t count = 50;
